The command line and launcher tests pack many behaviours into a few long functions. In the parser test, one failed parse stops the function, so the modes after it go unchecked, and a failing test's name does not say what broke. Split these long tests so that a failure names the behaviour concerned, and keep the existing checks. Also cover documented behaviour that has no check today: play's own options, a frame count for view, the line number of a later failing command, the start scene option, content directory precedence in a real launch, and validate without a directory.

The parser test ReadsEachModeAndItsOptions walks through play, run, screenshots, statistics, validate, view and help in one function, with one CommandLine object and one error string. Each parse is wrapped in ASSERT_TRUE, which returns from the test function on failure. That is right within one behaviour, since the fields mean nothing after a failed parse. Across seven behaviours it means that the first failure hides the rest.

Take a parser that starts refusing run with --fresh. Under the present lines the second ASSERT_TRUE fails and the function returns, so the checks on validate, view and help do not execute. The report names ReadsEachModeAndItsOptions, which says nothing about run. With one test per behaviour, RunReadsItsOptions fails alone, and the validate, view and help tests still give their own verdicts.

I split at the points where the subject changes. The object must not be made fresh everywhere, though, because the run part parses twice into the same cl to show that headless is reset by the second call. That pair stays together. The screenshot and statistics parses also stay in one test: the frame count goes from 30 to 1 to DefaultStatsFrames on the same object, so a count left over from the previous call would still be caught.

A fixture holding cl and error would save two lines per test. GoogleTest does not allow TEST and TEST_F in one suite, however, so the table test in CommandLineTest would have to be converted as well, and its per-row locals would then shadow the members. Two repeated declarations are cheaper and keep each test readable by itself.

Splitting also shows what the parser tests leave out. The content directory, data directory, scene and fresh options are only checked after run, although play accepts them too, and the overlay option is not checked in this function at all. The new PlayReadsItsOptions passes all five without a mode word and expects Mode::Play with each field filled in. The usage text in the CommandLine header documents these options for play, so the expectations rest on a stated contract.

The same header lists --frames for view, while the present view check only passes --screenshot. For the arguments view, models/a.glb, --frames, 3 the new check expects cl.frames to be 3. I do not assert what view does without a count, because the header gives no separate default for it and I would only be guessing.

The launcher's script test has a similar shape but uses EXPECT, so it does not stop early. Its weakness is that six scripts with different outcomes sit under one name: a pass, a failed expectation, a parse error, a missing file, a directory and a script with only a comment. A local lambda called run and a common argument vector hold it together, and no other test can use them. I move that into the fixture as runScript, with an optional list of further arguments, and give each group of outcomes its own test.

The existing messages and exit codes stay as they are. That includes the check that no "script passed" text appears after a directory is given as the script. It remains directly after the directory launch, because it reads the output of that launch. The missing file, the directory and the comment-only script stay together, since they share one concern: a wrong path or an empty script must not count as a pass.

The only failed expectation checked today is on the first line of its script, so a runner that always reports line 1 would satisfy "bad.script:1:". The new late.script holds "expect scene Menu" followed by "expect active Panel". The first command should hold, because Menu is the first scene of the sample content, and the second fails as it does in bad.script. The expected text is therefore "late.script:2: expected /HUD/Panel active but saw it inactive". A hard-coded 1 would fail here.

The --scene option is parsed in the run test, but none of the script launches here pass it, so a launcher that forgot to hand it on would go unnoticed. The new test runs one script, "expect scene Walk", twice. Without the option the game starts in Menu and the result must be Launcher::Failed. With --scene Walk it must be Launcher::Passed. The first launch matters, because it proves that the script can tell the two scenes apart. I pick Walk rather than the sample scene with a space in its name, since I would first have to check how a script spells such a name.

For the content directory, the contentDir function is tested for its order of preference, and a launch through the environment variable follows it. The two other sources deserve a launch as well. In the first, GAME_CONTENT_DIR names a directory that does not exist while --content names the sample content, so a pass shows that the option wins. In the second, the variable is unset and setup.defaultContentDir points at the sample content, so a pass shows that the built-in directory is really used.

Each guard needs its own scope, because both set the same variable. The first lives in an inner block and ends before the second begins, as the neighbouring test on the environment probably does too. I keep the missing path in a named string, so the pointer given to EnvGuard stays valid as long as the guard, whether or not the guard copies it.

The last launcher test mixes validation, help and an unknown argument. I cut it after the check for "Nope", so content checking and the answers to help and a wrong call have separate names. Between them goes validate without a directory. The header says that an empty validateDir means the content directory, so with GAME_CONTENT_DIR set to the sample content the launch must return Launcher::Passed. I leave help and --bogus together, because the point there is the contrast between Passed and CannotRun.

I deliberately leave out an unknown scene name and a missing content directory as launches of their own. The launcher header puts content that does not load under CannotRun, but the exact outcome and message would have to be checked first. Everything I add rests on a documented option, on a message format that is already asserted, or on a script command that is already in use. No production code has to change for any of it.

@@ -23,7 +23,7 @@
 
 using app_test::ScratchDir;
 
-TEST(CommandLineTest, ReadsEachModeAndItsOptions) {
+TEST(CommandLineTest, NoArgumentsMeanPlayingTheGame) {
     CommandLine cl;
     std::string error;
 
@@ -32,6 +32,11 @@
     ASSERT_TRUE(CommandLine::parse({}, cl, error)) << error;
     EXPECT_EQ(cl.mode, CommandLine::Mode::Play);
     EXPECT_EQ(cl.frames, -1);
+}
+
+TEST(CommandLineTest, RunReadsItsOptions) {
+    CommandLine cl;
+    std::string error;
 
     ASSERT_TRUE(CommandLine::parse({"run", "--headless", "--script", "a.script", "--scene", "Main Menu",
                                     "--data-dir", "/tmp/d", "--content", "/tmp/c", "--fresh"},
@@ -49,6 +54,28 @@
     // before it set: headless was true above and is not named here.
     ASSERT_TRUE(CommandLine::parse({"run", "--script", "a.script"}, cl, error)) << error;
     EXPECT_FALSE(cl.headless);
+}
+
+TEST(CommandLineTest, PlayReadsItsOptions) {
+    CommandLine cl;
+    std::string error;
+
+    // Options without a mode word belong to playing the game.
+    ASSERT_TRUE(CommandLine::parse({"--content", "/tmp/c", "--data-dir", "/tmp/d", "--scene", "Main Menu",
+                                    "--fresh", "--overlay"},
+                                   cl, error))
+        << error;
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Play);
+    EXPECT_EQ(cl.contentDir, "/tmp/c");
+    EXPECT_EQ(cl.dataDir, "/tmp/d");
+    EXPECT_EQ(cl.scene, "Main Menu");
+    EXPECT_TRUE(cl.fresh);
+    EXPECT_TRUE(cl.overlay);
+}
+
+TEST(CommandLineTest, ScreenshotAndStatisticsSetAFrameCount) {
+    CommandLine cl;
+    std::string error;
 
     ASSERT_TRUE(CommandLine::parse({"--screenshot", "s.png", "--frames", "30", "--mobile"}, cl, error))
         << error;
@@ -63,6 +90,11 @@
     ASSERT_TRUE(CommandLine::parse({"--frame-stats"}, cl, error)) << error;
     EXPECT_TRUE(cl.frameStats);
     EXPECT_EQ(cl.frames, CommandLine::DefaultStatsFrames);
+}
+
+TEST(CommandLineTest, ValidateTakesAnOptionalDirectory) {
+    CommandLine cl;
+    std::string error;
 
     ASSERT_TRUE(CommandLine::parse({"validate"}, cl, error)) << error;
     EXPECT_EQ(cl.mode, CommandLine::Mode::Validate);
@@ -70,12 +102,24 @@
     EXPECT_TRUE(cl.validateDir.empty());
     ASSERT_TRUE(CommandLine::parse({"validate", "content"}, cl, error)) << error;
     EXPECT_EQ(cl.validateDir, "content");
+}
+
+TEST(CommandLineTest, ViewReadsItsModelFileAndOptions) {
+    CommandLine cl;
+    std::string error;
 
     // The model file is positional, and options after it are still read.
     ASSERT_TRUE(CommandLine::parse({"view", "models/a.glb", "--screenshot", "v.png"}, cl, error)) << error;
     EXPECT_EQ(cl.mode, CommandLine::Mode::View);
     EXPECT_EQ(cl.viewFile, "models/a.glb");
     EXPECT_EQ(cl.screenshot, "v.png");
+    ASSERT_TRUE(CommandLine::parse({"view", "models/a.glb", "--frames", "3"}, cl, error)) << error;
+    EXPECT_EQ(cl.frames, 3);
+}
+
+TEST(CommandLineTest, HelpIsAModeOfItsOwn) {
+    CommandLine cl;
+    std::string error;
 
     ASSERT_TRUE(CommandLine::parse({"--help"}, cl, error));
     EXPECT_EQ(cl.mode, CommandLine::Mode::Help);
@@ -136,43 +180,67 @@
         return Launcher::main(args, setup, out, err);
     }
 
+    // Runs a script without a window on the sample content, with the scratch data directory. The
+    // arguments in `more` come after the common ones.
+    int runScript(const std::filesystem::path& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"run",       "--headless",            "--script",   file.string(),
+                                         "--content", content.path().string(), "--data-dir", data.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return launch(args);
+    }
+
     ScratchDir content, data;
     LaunchSetup setup;
     std::ostringstream out, err;
 };
 
-TEST_F(LauncherTest, RunsAScriptHeadlessAndReportsTheOutcomeInTheExitCode) {
-    // Tapping Play activates Panel, so the first script passes. The second expects the same
-    // without the tap and must fail, since Panel starts inactive. The third does not parse.
+TEST_F(LauncherTest, APassingScriptExitsWithPassedAndCountsItsCommands) {
+    // Panel starts inactive and tapping Play activates it, so the expectation needs the tap.
     auto script = data.write("ok.script", "tap Play\nexpect active Panel\n");
+    EXPECT_EQ(runScript(script), Launcher::Passed) << err.str();
+    EXPECT_NE(out.str().find("script passed: 2 commands"), std::string::npos) << out.str();
+}
+
+TEST_F(LauncherTest, AFailedExpectationNamesItsLineAndWhatItSaw) {
     auto failing = data.write("bad.script", "expect active Panel\n");
-    auto broken = data.write("broken.script", "wait forever\n");
-    std::vector<std::string> common = {"--content", content.path().string(), "--data-dir",
-                                       data.path().string()};
-    auto run = [&](const std::filesystem::path& file) {
-        std::vector<std::string> args = {"run", "--headless", "--script", file.string()};
-        args.insert(args.end(), common.begin(), common.end());
-        return launch(args);
-    };
-    EXPECT_EQ(run(script), Launcher::Passed) << err.str();
-    EXPECT_NE(out.str().find("script passed: 2 commands"), std::string::npos);
-    EXPECT_EQ(run(failing), Launcher::Failed);
+    EXPECT_EQ(runScript(failing), Launcher::Failed);
     // The message gives the full path /HUD/Panel although the script names only Panel.
     EXPECT_NE(err.str().find("bad.script:1: expected /HUD/Panel active but saw it inactive"),
               std::string::npos)
         << err.str();
-    EXPECT_EQ(run(broken), Launcher::Failed);
+    // The first command holds here, so the number must be that of the second line.
+    auto late = data.write("late.script", "expect scene Menu\nexpect active Panel\n");
+    EXPECT_EQ(runScript(late), Launcher::Failed);
+    EXPECT_NE(err.str().find("late.script:2: expected /HUD/Panel active but saw it inactive"),
+              std::string::npos)
+        << err.str();
+}
+
+TEST_F(LauncherTest, AScriptThatDoesNotParseFails) {
+    auto broken = data.write("broken.script", "wait forever\n");
+    EXPECT_EQ(runScript(broken), Launcher::Failed);
     EXPECT_NE(err.str().find("broken.script:1: expected a number of frames or seconds"), std::string::npos)
         << err.str();
+}
+
+TEST_F(LauncherTest, AScriptWithNothingToRunFails) {
     // An unreadable file, a directory and a script with nothing but a comment count as failures,
     // so a wrong path cannot end as a pass with no commands run.
-    EXPECT_EQ(run(data.path() / "none.script"), Launcher::Failed);
+    EXPECT_EQ(runScript(data.path() / "none.script"), Launcher::Failed);
     EXPECT_NE(err.str().find("cannot read the script file"), std::string::npos) << err.str();
-    EXPECT_EQ(run(data.path()), Launcher::Failed);
+    EXPECT_EQ(runScript(data.path()), Launcher::Failed);
     EXPECT_NE(err.str().find("it is a directory"), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("script passed"), std::string::npos) << out.str();
-    EXPECT_EQ(run(data.write("empty.script", "# nothing to do\n")), Launcher::Failed);
+    EXPECT_EQ(runScript(data.write("empty.script", "# nothing to do\n")), Launcher::Failed);
     EXPECT_NE(err.str().find("the script holds no command"), std::string::npos) << err.str();
+}
+
+TEST_F(LauncherTest, TheSceneOptionPicksTheStartScene) {
+    // Without the option the game starts in Menu, so the same script fails first and passes once
+    // Walk is asked for.
+    auto script = data.write("walk.script", "expect scene Walk\n");
+    EXPECT_EQ(runScript(script), Launcher::Failed);
+    EXPECT_EQ(runScript(script, {"--scene", "Walk"}), Launcher::Passed) << err.str();
 }
 
 TEST_F(LauncherTest, ContentDirectoryComesFromTheOptionThenTheEnvironmentThenTheBuild) {
@@ -190,6 +258,23 @@
     // No --content is passed and the default directory does not exist, so this launch can pass
     // only through the variable.
     auto script = data.write("ok.script", "expect scene Menu\n");
+    EXPECT_EQ(launch({"run", "--headless", "--script", script.string(), "--data-dir", data.path().string()}),
+              Launcher::Passed)
+        << err.str();
+}
+
+TEST_F(LauncherTest, ALaunchPrefersTheContentOptionAndFallsBackToTheBuild) {
+    auto script = data.write("ok.script", "expect scene Menu\n");
+    {
+        // The variable names a directory that does not exist, so only the option can lead to the
+        // content.
+        const std::string missing = (content.path() / "not-this-one").string();
+        EnvGuard env("GAME_CONTENT_DIR", missing.c_str());
+        EXPECT_EQ(runScript(script), Launcher::Passed) << err.str();
+    }
+    // With neither option nor variable, the built-in directory is the one left.
+    EnvGuard env("GAME_CONTENT_DIR", nullptr);
+    setup.defaultContentDir = content.path();
     EXPECT_EQ(launch({"run", "--headless", "--script", script.string(), "--data-dir", data.path().string()}),
               Launcher::Passed)
         << err.str();
@@ -219,7 +304,7 @@
     }
 }
 
-TEST_F(LauncherTest, ValidateAndHelpAndBadArguments) {
+TEST_F(LauncherTest, ValidatePassesGoodContentAndReportsAnUnknownType) {
     EXPECT_EQ(launch({"validate", content.path().string()}), Launcher::Passed) << out.str();
     // One unregistered component type is enough to fail validation, and the report naming it goes
     // to out, not err.
@@ -229,7 +314,14 @@
                  R"({ "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
     EXPECT_EQ(launch({"validate", broken.path().string()}), Launcher::Failed);
     EXPECT_NE(out.str().find("Nope"), std::string::npos) << out.str();
-
+}
+
+TEST_F(LauncherTest, ValidateWithoutADirectoryChecksTheContentDirectory) {
+    EnvGuard env("GAME_CONTENT_DIR", content.path().c_str());
+    EXPECT_EQ(launch({"validate"}), Launcher::Passed) << out.str();
+}
+
+TEST_F(LauncherTest, HelpPassesAndAnUnknownArgumentCannotRun) {
     EXPECT_EQ(launch({"--help"}), Launcher::Passed);
     EXPECT_NE(out.str().find("game run --headless --script FILE"), std::string::npos);
     // A wrong call gives CannotRun rather than Failed, so a calling script can tell it from a
